The fan-out tests record the highest number of log-ins under way at once, but a slower thread can overwrite a higher figure with a lower one. A run that breaks the account guard's bound could then look as if it had kept it. The recorded peak, there and in the test of calls running side by side, should never go down, whatever order the threads finish in.

`Modules` records its peak with `mostAtOnce = std::max(mostAtOnce.load(), ++atOnce)`. Both members are atomic, but the statement as a whole is not: it loads the old peak, increments the counter, compares, and then stores in a separate step. Between the load and the store, another thread can store a higher peak, and the first thread then overwrites it. The guard allows at most three log-ins under way while nobody has accepted the account, so this figure is the evidence that the bound holds. A peak that is too low hides exactly the fault it should reveal.

Take four log-ins that overlap although only three should. Thread A loads 0 and raises `atOnce` to 1, then is paused. Threads B, C and D raise it to 2, 3 and 4, and D stores 4. When A resumes, it stores the maximum of 0 and 1, so `mostAtOnce` ends at 1, and a check for at most three passes. With an atomic raise, A attempts to replace 0 with 1, the exchange fails and hands back the current 4, and A stops because 4 is not below 1. The peak stays at 4 and the check fails, as it should.

I put the raise into a small template, `RaiseTo`, which loops on `compare_exchange_weak`. A failed exchange refreshes the expected value, so each attempt compares against what is really stored, and the loop ends as soon as the stored peak is at least as high as the new one. A spurious failure only causes another attempt. A mutex around both counters would also work, but the members are already atomics that tests can read directly, and a lock would add shared state for a single comparison. `atOnce` is still incremented exactly once per log-in, because `++atOnce` is evaluated once as the argument.

The barrier test has the same load-and-store pattern for `most`. There it does little harm today: after the first barrier `now` reads 16 in every call of the round, so each thread stores the same number. If more calls than intended were inside, however, the threads could see different values and a higher one could be lost. Using `RaiseTo` there too keeps one way of recording a peak. The type is deduced as `unsigned` there and as `int` in `Modules`, so neither place needs a cast.

Because a lost peak makes a check pass rather than fail, the helper deserves a test of its own. Sixteen threads wait at a barrier and then raise one peak with the values 1 to 16; the result must be 16 in whatever order they run. Raising it to 3 afterwards must leave it at 16. The concurrent part cannot provoke the bad interleaving on every run, but correct code never fails it. The threads are joined before the peak is read, and before the barrier they use is destroyed.

@@ -38,6 +38,36 @@
     return {cause, message, "", {}};
 }
 
+// Raises most to seen unless it is there already. In one step, unlike a load, std::max and a store,
+// between which another thread's higher value would be overwritten.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T seen)
+{
+    T before = most.load();
+    // A failed exchange puts the present value into before.
+    while (before < seen && !most.compare_exchange_weak(before, seen)) {
+    }
+}
+
+// A peak that got lost would let the tests below pass that set a bound to it.
+TEST(Peaks, StayWhoeverComesLast)
+{
+    std::atomic<int> most = 0;
+    {
+        std::barrier together(16);
+        std::vector<std::jthread> threads;
+        for (int seen = 1; seen <= 16; ++seen) {
+            threads.emplace_back([&, seen] {
+                together.arrive_and_wait();
+                RaiseTo(most, seen);
+            });
+        }
+    }
+    EXPECT_EQ(most, 16);
+    RaiseTo(most, 3);
+    EXPECT_EQ(most, 16);
+}
+
 /// What a module does with a log-in.
 enum class Conduct
 {
@@ -96,7 +126,7 @@
             return pass.Refusal();
         }
         ++logIns;
-        mostAtOnce = std::max(mostAtOnce.load(), ++atOnce);
+        RaiseTo(mostAtOnce, ++atOnce);
         // Keeps each log-in open briefly so that concurrent ones overlap and mostAtOnce can reach
         // the guard's bound.
         std::this_thread::sleep_for(1ms);
@@ -190,7 +220,7 @@
         ++now;
         together.arrive_and_wait();
         // After the first barrier all 16 have counted themselves, so now reads 16.
-        most = std::max(most.load(), now.load());
+        RaiseTo(most, now.load());
         together.arrive_and_wait();
         --now;
         // Keeps the next round from counting up before every call of this round has counted down.
